The comment in the web login test says that over HTTPS both cookie lines carry Secure, but the test looks only at the line that the login sets. That login also bypasses the cookie jar, so the test never shows that a session started over HTTPS opens the BBS or that logging out there ends it. Please have the test follow an HTTPS session from login through the start page and logout to the redirect back to the login page, and check both cookie lines. The plain HTTP checks must stay as strict as they are.

The HTTPS part of the login test is a single request. It posts Ann's handle and password with its own curl command, takes the Set-Cookie header and looks for "Max-Age=604800; Secure". The comment above it promises more, because it says that both cookie lines say Secure. The second line can only be the one that the logout sends, and no request in this test logs out over HTTPS.

The HTTPS login also runs without the jar, as its own comment says. Whatever session it creates is thrown away with curl's output. If the board set a correct cookie over HTTPS but did not accept it on the next HTTPS request, this test would still pass. The plain HTTP half goes further: it opens /bbs with the cookie and expects 200, logs out and compares the clearing cookie, then expects 303 for /bbs. I want HTTPS to go through the same sequence.

The obstacle is small. Curl already reads and writes the jar, but it lacks -k, and the board's certificate is one that curl can't verify. That is why the HTTPS login has its own command line. I add -k to Curl itself, since the option only concerns TLS and changes nothing for a plain HTTP address. The alternative is to pass -k in the arguments of each HTTPS call, but then every such call has to remember it, and one that forgets it fails with a certificate problem instead of a useful comparison. The address gets a small SecureBase next to Base, built from the https port in the same way.

The sequence after a login is the same for both schemes, so I put it into EndJarSession, which takes the site's address. It expects 200 for /bbs, requests the logout, requests /bbs again and expects 303. It returns the logout's Set-Cookie value instead of comparing it, because that value is the one thing that should differ between the schemes. Copying the steps under the HTTPS comment would also work, but the two copies could drift apart, and then the schemes would no longer be held to the same behaviour.

The login post gets a helper too, LogInWithJar. The loop over the ways back uses it with Base() and c.back, which yields the same form body as now. The HTTPS login sends no back field today, and I want to keep it that way, so the parameter defaults to empty and the field is then left out. For the loop's first case the body still ends in "&back=/bbs/msg/9". For HTTPS it is still just the handle and the password. None of the loop's ways back is empty, so the default does not alter any of its cases.

Over plain HTTP the logout still has to give exactly "ovbbs=; Path=/; Max-Age=0", so that comparison stays an equality. Today the HTTPS half never sees the corresponding value at all. With the new steps I expect something like "ovbbs=; Path=/; Max-Age=0; Secure". I check that the value starts with "ovbbs=; ", which means the session value is empty, and that it contains "Max-Age=0; Secure". The login check already has the same form, with Secure directly after Max-Age, so the logout line probably follows the same order. I leave Path out of the HTTPS comparison, because what this half has to prove is the clearing and the Secure attribute.

The order of the steps matters because both schemes share one jar. curl does not separate cookies by port, so a cookie left over from the HTTP half could open /bbs over HTTPS and hide a broken login. The HTTP logout runs first and its Max-Age=0 makes curl drop the cookie, which the 303 right after it confirms. The cookie that opens /bbs over HTTPS can therefore only come from the HTTPS login. The query that expects "5" still runs before that login, so the additional session can't affect it.

One tempting check is that curl withholds the Secure cookie on a plain HTTP request. I leave it out, because newer curl versions treat the loopback address as a secure context and send such cookies there anyway. The result would depend on the installed curl and not on the board, while the attribute in the header is what the board controls.

EndJarSession also checks that the final 303 leads to "/bbs/login?back=/bbs". Today the request after the logout is judged by its status line alone, so a redirect to some other page would pass. The Location check makes the HTTP half slightly stricter and gives the HTTPS half the same requirement.

When a check in the shared helper fails, the reader has to know which scheme was being tested, so the status checks print the site before the answer. EndJarSession uses EXPECT, since ASSERT can't be used in a function that returns a value. The comment at the top of the file should also say that the login and its cookie are tested over HTTP and HTTPS.

@@ -1,7 +1,7 @@
-// The web BBS against the real binary: the login and its cookie with curl, every page and
-// action through python3's http.client and html.parser (with a telnet caller who hears of the
-// post and the upload), the wrong-login limit and the ban, offline mail links, and headless
-// Chromium logging in, replying, reacting and uploading.
+// The web BBS against the real binary: the login and its cookie with curl over HTTP and HTTPS,
+// every page and action through python3's http.client and html.parser (with a telnet caller who
+// hears of the post and the upload), the wrong-login limit and the ban, offline mail links, and
+// headless Chromium logging in, replying, reacting and uploading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,12 +103,15 @@
         if (server.pid > 0) StopServer(server);
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(http); }
+    // Only for a test that called Start with withHttps.
+    std::string SecureBase() const { return "https://127.0.0.1:" + std::to_string(https); }
     // One jar is both read and written, so a cookie set by one answer goes out with the next
     // request. -i puts the headers in the output for HeaderOf, and without -L curl shows a
     // redirect instead of following it. args goes through the shell, so callers must quote
-    // addresses holding ? or &.
+    // addresses holding ? or &. -k is there because curl can't verify the certificate the board
+    // made for itself (cert = auto); it changes nothing over plain HTTP.
     std::string Curl(const std::string& args) {
-        return RunCommand("curl -s -i --max-time 10 -b " + dir.path + "/jar -c " + dir.path +
+        return RunCommand("curl -s -i -k --max-time 10 -b " + dir.path + "/jar -c " + dir.path +
                           "/jar " + args);
     }
     // One raw request; what came back before the server closed.
@@ -128,6 +131,26 @@
         const std::string body = "u=" + handle + "&p=" + password;
         return Ask("POST /bbs/login HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\n\r\n" + body);
+    }
+    // Logs Ann in at the site and leaves the cookie in the jar; an empty back sends no such
+    // field. --data-raw makes this a POST and sends the text unchanged, so %0A reaches the board
+    // still encoded.
+    std::string LogInWithJar(const std::string& site, const std::string& back = "") {
+        return Curl("--data-raw 'u=Ann&p=" + std::string(kCallerPassword) +
+                    (back.empty() ? "" : "&back=" + back) + "' " + site + "/bbs/login");
+    }
+    // Follows the jar's session to its end: /bbs opens, and after the logout it leads to the login
+    // page again. Returns the logout's cookie line, which differs between HTTP and HTTPS.
+    std::string EndJarSession(const std::string& site) {
+        std::string got = Curl(site + "/bbs");
+        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << site << "\n" << got;
+        const std::string cleared = HeaderOf(Curl(site + "/bbs/logout"), "Set-Cookie");
+        // Max-Age=0 makes curl drop the cookie from the jar, so the next request goes out without
+        // one and is redirected again.
+        got = Curl(site + "/bbs");
+        EXPECT_EQ(got.rfind("HTTP/1.1 303 See Other\r\n", 0), 0u) << site << "\n" << got;
+        EXPECT_EQ(HeaderOf(got, "Location"), "/bbs/login?back=/bbs") << site;
+        return cleared;
     }
 };
 
@@ -151,10 +174,7 @@
         {"http://example.com/bbs/", "/bbs"}, {"/bbs/a%0Ab", "/bbs"},
     };
     for (const Case& c : cases) {
-        // --data-raw makes this a POST and sends the text unchanged, so %0A reaches the board
-        // still encoded.
-        got = Curl("--data-raw 'u=Ann&p=" + std::string(kCallerPassword) + "&back=" + c.back +
-                   "' " + Base() + "/bbs/login");
+        got = LogInWithJar(Base(), c.back);
         EXPECT_EQ(HeaderOf(got, "Location"), c.location) << c.back;
         const std::string cookie = HeaderOf(got, "Set-Cookie");
         // The fixed text is 54 characters, so a cookie line of 86 leaves exactly 32 for the
@@ -173,21 +193,14 @@
                               "SELECT COUNT(*) FROM callers WHERE iface = 'web' AND "
                               "node = 0 AND name = 'Ann'"),
               "5");
-    got = Curl(Base() + "/bbs");
-    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-    // Max-Age=0 makes curl drop the cookie from the jar, so the next request goes out without one
-    // and is redirected again.
-    got = Curl(Base() + "/bbs/logout");
-    EXPECT_EQ(HeaderOf(got, "Set-Cookie"), "ovbbs=; Path=/; Max-Age=0");
-    got = Curl(Base() + "/bbs");
-    EXPECT_EQ(got.rfind("HTTP/1.1 303 See Other\r\n", 0), 0u) << got;
-    // Over HTTPS both cookie lines say Secure.
-    got = RunCommand(
-        "curl -s -i -k --max-time 10 --data-raw 'u=Ann&p=" + std::string(kCallerPassword) +
-        "' https://127.0.0.1:" + std::to_string(https) + "/bbs/login");
-    // This login was made without the jar, and with -k because curl can't verify the certificate
-    // the board made for itself (cert = auto).
+    EXPECT_EQ(EndJarSession(Base()), "ovbbs=; Path=/; Max-Age=0");
+    // Over HTTPS both cookie lines say Secure. The logout above emptied the jar, so the cookie that
+    // opens /bbs here can only come from this login.
+    got = LogInWithJar(SecureBase());
     EXPECT_NE(HeaderOf(got, "Set-Cookie").find("Max-Age=604800; Secure"), std::string::npos) << got;
+    const std::string cleared = EndJarSession(SecureBase());
+    EXPECT_EQ(cleared.rfind("ovbbs=; ", 0), 0u) << cleared;
+    EXPECT_NE(cleared.find("Max-Age=0; Secure"), std::string::npos) << cleared;
 }
 
 TEST_F(BbsE2e, PagesActionsAndNoticesToATelnetCaller) {
